The document-mode writer's tests say too little when a stored value is wrong: the output shows that a check was false, but not which type and bytes the registry holds. They also leave gaps. No test asks for mode 0 where the value is absent. The mode stored as an overlong or big-endian DWORD is not tried. Nothing checks that the mode in another form, inside a key locked against writing, is reported as a failure and stays as it was. Please cover these cases and make failed checks on the stored DWORD describe what was found.

The writer's contract is narrow. It makes a named REG_DWORD value hold the mode, writes when the value is absent or holds anything else, and returns ERROR_SUCCESS or the system's error code. The tests check the result by reading the value back, asserting that it exists and then asking `IsDword` for the number. That is the right property to check, but the way it is written tells little when it fails, and a few inputs that could expose a wrong writer are not tried.

The diagnostic problem comes from `IsDword` returning a plain bool. If the writer left a REG_BINARY in place of the DWORD, googletest would report that `value->IsDword(11001)` was false and stop there. The same output would appear for a truncated DWORD, for a wrong number and for the right number in the wrong type. On a registry under Wine, where looking at the prefix afterwards is awkward and the fixture has deleted the value anyway, the message is the best evidence there is.

The test that goes through other forms of the number has part of an answer, because it appends the form's type and size to its last check. However, that text describes what was stored before the call, not what is there after it. It is also attached to that one check, so a failed status from `WriteBrowserEmulation` in the same loop does not say which form caused it.

I therefore want one check that reads the value, compares it and explains itself. A function returning `::testing::AssertionResult` is googletest's own means for this: `HoldsDword` fails with "there is no such value" when the value is absent, and otherwise names the DWORD it wanted and the type and bytes it found. The comparison itself still goes through `ReadValue` and `IsDword`, so it is exactly as strict as it is today. Putting a message on every existing assertion would give the same information, but it would repeat the same three statements and a long message in each test.

With `HoldsDword`, the separate `ASSERT_TRUE(value)` is no longer needed at those places. It is there to protect the dereference that follows, and the function handles absence before it dereferences anything. An absent value still fails the test. The one difference is that the loop over forms continues with the next form instead of ending, which gives more information from a single run.

Take a writer that wrongly accepts a REG_BINARY holding the bytes F9 2A 00 00, which is 11001 in little-endian order. The present check reports a false `IsDword(11001)`, followed by "stored as type 3, 4 bytes". The new one says that it wanted the DWORD 11001 and found type 3 with those four bytes, printed by googletest's own `PrintToString`. A reader can see at once that the number is right and the type is wrong.

The first missing input is mode 0 on an absent value. Consider a writer that initialises a local DWORD to 0, queries the registry into it and forgets to look at the query's status. For 11001 it compares 0 with 11001, sees a difference and writes, so the present test passes. For 0 it compares 0 with 0, returns ERROR_SUCCESS and leaves nothing behind. A test that asks for 0 and then requires a DWORD 0 to exist catches that mistake. The start-up code treats mode 0 as a request to touch nothing, but that rule belongs to `RequestDocumentMode`; the writer's own contract makes no exception for 0.

The second gap is in the table of forms. It has a REG_BINARY, a REG_QWORD, a REG_SZ and a REG_DWORD of 2 bytes. The opposite of the short DWORD is missing: a REG_DWORD of 8 bytes whose first four are the mode. A writer that checks the type and the first four bytes but not the size would take it for the mode, whereas `IsDword` requires exactly four bytes. The REG_QWORD does not stand in for this case, because its type already differs.

The other form I want is REG_DWORD_BIG_ENDIAN with the bytes 00 00 2A F9. It has the right size and means the right number, yet its type is not REG_DWORD. Read as an ordinary little-endian DWORD, those bytes are 4180279296, so a control that reads a DWORD cannot be expected to see 11001 there. The contract calls for a write, and the test requires the stored value to become the plain DWORD.

The third gap lies between the locked-key cases. One of them shows that an equal DWORD in a locked key counts as success, since no write is needed. It would be easy to make that shortcut too generous, so that any value which resembles the mode is accepted as soon as writing is refused. Nothing tests the mode in another form under the lock. The answer follows from the contract: a write is needed, the lock refuses it, so the status is ERROR_ACCESS_DENIED and the value keeps its type and bytes.

Both the replacement test and this locked test need the same forms, so the table moves into a function, `ModeInOtherForms`, which returns `StoredValue` objects. That type already pairs a type with bytes and is what `ReadValue` returns, so the local `Form` struct with its raw pointers becomes unnecessary. The four present forms keep their bytes, including the terminating zero of the string. The literals assume little-endian order, which holds on every Windows target, and the bytes on the page make the difference between the ordinary and the big-endian form visible.

In the locked test I store each form under a name of its own before the lock is taken, then lock the key once and try them all. Locking and unlocking around each form would make the second store depend on the access list having been restored properly, and that is a matter for the lock helper and not for the writer. As in the neighbouring locked cases, the test first asserts that the lock is applied and that opening for writing is refused, so a run in which locking does not work cannot pass for the wrong reason.

After the refused call I compare the type and the data separately with what was stored. `HoldsDword` is not usable there, because the expected value is deliberately not a DWORD of the mode. `EXPECT_EQ` on the type and on the byte vector already prints both sides, so those checks explain themselves. A `SCOPED_TRACE` with the description of the form covers the status as well, and the replacement loop gets the same trace, so that any failure in either loop names its form.

The rest is small. `<cstdint>` was needed for the `uint64_t` in the old table and gives way to `<cstddef>` for the index type, and `<vector>` joins the includes. The writer itself needs no change: the new expectations follow from its stated contract, and the REG_QWORD and the 2-byte DWORD already make it deal with a wrong size in both directions. What still has to be confirmed is a run under Wine, where I expect the registry to store an 8-byte REG_DWORD as given, just as the tests already rely on it to store a 2-byte one.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "browser/tests/emulation_test_support.h"
 #include "toolkit/handle_owner.h"
@@ -18,12 +19,38 @@
 
 using browser::WriteBrowserEmulation;
 using browser::test_support::ReadValue;
+using browser::test_support::StoredValue;
 using browser::test_support::UniqueName;
 using browser::test_support::WriteDword;
 using browser::test_support::WriteValue;
 
 static_assert(noexcept(WriteBrowserEmulation(HKEY{}, std::wstring(), DWORD{})),
               "a failure is reported, never thrown");
+
+// The type and the bytes, for the message of a failed check.
+std::string Describe(const StoredValue& value) {
+  return "type " + std::to_string(value.type) + " with the bytes " +
+         ::testing::PrintToString(value.data);
+}
+
+// Whether the value `name` is the DWORD `number`; if not, says what is there.
+::testing::AssertionResult HoldsDword(HKEY root, const std::wstring& name, DWORD number) {
+  const auto value = ReadValue(root, name);
+  if (!value) return ::testing::AssertionFailure() << "there is no such value";
+  if (value->IsDword(number)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted the DWORD " << number << ", found " << Describe(*value);
+}
+
+// The mode 11001 (0x2AF9) in forms that are not a DWORD of four bytes.
+std::vector<StoredValue> ModeInOtherForms() {
+  return {{REG_BINARY, {0xF9, 0x2A, 0, 0}},
+          {REG_QWORD, {0xF9, 0x2A, 0, 0, 0, 0, 0, 0}},
+          {REG_SZ, {'1', 0, '1', 0, '0', 0, '0', 0, '1', 0, 0, 0}},
+          {REG_DWORD, {0xF9, 0x2A}},
+          {REG_DWORD, {0xF9, 0x2A, 0, 0, 0, 0, 0, 0}},
+          {REG_DWORD_BIG_ENDIAN, {0, 0, 0x2A, 0xF9}}};
+}
 
 // A value of the current user's key, gone again after the test.
 class CurrentUserValue : public ::testing::Test {
@@ -36,38 +63,31 @@
 TEST_F(CurrentUserValue, IsWrittenWhereAbsent) {
   ASSERT_FALSE(ReadValue(HKEY_CURRENT_USER, name_));
   EXPECT_EQ(WriteBrowserEmulation(HKEY_CURRENT_USER, name_, 11001), ERROR_SUCCESS);
-  const auto value = ReadValue(HKEY_CURRENT_USER, name_);
-  ASSERT_TRUE(value);
-  EXPECT_TRUE(value->IsDword(11001));
+  EXPECT_TRUE(HoldsDword(HKEY_CURRENT_USER, name_, 11001));
+}
+
+// To the writer zero is a number like any other: no value is not a zero.
+TEST_F(CurrentUserValue, ZeroIsWrittenWhereAbsent) {
+  ASSERT_FALSE(ReadValue(HKEY_CURRENT_USER, name_));
+  EXPECT_EQ(WriteBrowserEmulation(HKEY_CURRENT_USER, name_, 0), ERROR_SUCCESS);
+  EXPECT_TRUE(HoldsDword(HKEY_CURRENT_USER, name_, 0));
 }
 
 TEST_F(CurrentUserValue, AnotherModeIsReplaced) {
   ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, name_, 7000), ERROR_SUCCESS);
   EXPECT_EQ(WriteBrowserEmulation(HKEY_CURRENT_USER, name_, 11001), ERROR_SUCCESS);
-  const auto value = ReadValue(HKEY_CURRENT_USER, name_);
-  ASSERT_TRUE(value);
-  EXPECT_TRUE(value->IsDword(11001));
+  EXPECT_TRUE(HoldsDword(HKEY_CURRENT_USER, name_, 11001));
 }
 
 // The control reads a DWORD: the same number in any other form differs.
 TEST_F(CurrentUserValue, TheModeInAnotherFormIsReplacedByTheDword) {
-  const DWORD dword = 11001;
-  const uint64_t qword = 11001;
-  const wchar_t text[] = L"11001";
-  struct Form {
-    DWORD type;
-    const void* data;
-    DWORD size;
-  };
-  for (const Form& form :
-       {Form{REG_BINARY, &dword, sizeof dword}, Form{REG_QWORD, &qword, sizeof qword},
-        Form{REG_SZ, text, sizeof text}, Form{REG_DWORD, &dword, 2}}) {
-    ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, name_, form.type, form.data, form.size), ERROR_SUCCESS);
+  for (const StoredValue& form : ModeInOtherForms()) {
+    SCOPED_TRACE("stored as " + Describe(form));
+    ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, name_, form.type, form.data.data(),
+                         static_cast<DWORD>(form.data.size())),
+              ERROR_SUCCESS);
     EXPECT_EQ(WriteBrowserEmulation(HKEY_CURRENT_USER, name_, 11001), ERROR_SUCCESS);
-    const auto value = ReadValue(HKEY_CURRENT_USER, name_);
-    ASSERT_TRUE(value);
-    EXPECT_TRUE(value->IsDword(11001))
-        << "stored as type " << form.type << ", " << form.size << " bytes";
+    EXPECT_TRUE(HoldsDword(HKEY_CURRENT_USER, name_, 11001));
   }
 }
 
@@ -99,9 +119,7 @@
 TEST_F(ScratchRoot, TheKeyIsMadeWhereItIsMissing) {
   ASSERT_FALSE(ReadValue(writable_.Get(), name_));
   EXPECT_EQ(WriteBrowserEmulation(writable_.Get(), name_, 9999), ERROR_SUCCESS);
-  const auto value = ReadValue(writable_.Get(), name_);
-  ASSERT_TRUE(value);
-  EXPECT_TRUE(value->IsDword(9999));
+  EXPECT_TRUE(HoldsDword(writable_.Get(), name_, 9999));
 }
 
 // A writer that wrote an equal value again would be refused here: no write
@@ -113,9 +131,31 @@
   ASSERT_TRUE(browser::test_support::WritingIsRefused(writable_.Get()));
 
   EXPECT_EQ(WriteBrowserEmulation(readOnly_.Get(), name_, 11001), ERROR_SUCCESS);
-  const auto value = ReadValue(readOnly_.Get(), name_);
-  ASSERT_TRUE(value);
-  EXPECT_TRUE(value->IsDword(11001));
+  EXPECT_TRUE(HoldsDword(readOnly_.Get(), name_, 11001));
+}
+
+// The mode in another form is not yet the mode: it takes a write, which the
+// lock refuses, and success must not be claimed.
+TEST_F(ScratchRoot, AnotherFormInALockedKeyIsAFailureAndStays) {
+  const std::vector<StoredValue> forms = ModeInOtherForms();
+  const auto nameOf = [](std::size_t i) { return L"Form" + std::to_wstring(i) + L".exe"; };
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    ASSERT_EQ(WriteValue(writable_.Get(), nameOf(i), forms[i].type, forms[i].data.data(),
+                         static_cast<DWORD>(forms[i].data.size())),
+              ERROR_SUCCESS);
+  }
+  browser::test_support::WriteLock lock(writable_.Get());
+  ASSERT_TRUE(lock.Applied());
+  ASSERT_TRUE(browser::test_support::WritingIsRefused(writable_.Get()));
+
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE("stored as " + Describe(forms[i]));
+    EXPECT_EQ(WriteBrowserEmulation(readOnly_.Get(), nameOf(i), 11001), ERROR_ACCESS_DENIED);
+    const auto value = ReadValue(readOnly_.Get(), nameOf(i));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, forms[i].type);
+    EXPECT_EQ(value->data, forms[i].data);
+  }
 }
 
 TEST_F(ScratchRoot, AFailedWriteIsReportedAndChangesNothing) {
@@ -131,9 +171,7 @@
 
   EXPECT_NO_THROW(status = WriteBrowserEmulation(readOnly_.Get(), L"Other.exe", 11001));
   EXPECT_EQ(status, ERROR_ACCESS_DENIED);
-  const auto other = ReadValue(readOnly_.Get(), L"Other.exe");
-  ASSERT_TRUE(other);
-  EXPECT_TRUE(other->IsDword(7000));
+  EXPECT_TRUE(HoldsDword(readOnly_.Get(), L"Other.exe", 7000));
 }
 
 }  // namespace
